The metrics page tests pass on pages that are wrong. The layout test accepts an empty page, a page without its final newline, a family announced with no samples, a stray comment line, and the same series given twice. The hand-made snapshot also sets parity and overrun counts and a TCP port for the control line, but no check reads them back. Each of these faults should fail a test. The layout rules should also hold for the page without line error counters and for the page with an awkward port name. What the server renders stays as it is.

The layout test, EverySampleFollowsItsOwnHelpAndType, is meant to establish that the page is a sequence of complete families. Its loop has two branches: one for lines that start with "# HELP ", and one for lines that do not start with '#'. Anything else falls through without a check. The loop also says nothing when it has no lines to visit, so an empty page satisfies it completely.

The first fault that gets through is a family without samples. Take a page made of "# HELP qmx_a A." and "# TYPE qmx_a gauge", each ended by a newline. On the first line the present code records qmx_a, finds that index 1 is below the size 2, and sees the TYPE line it wants. The second line starts with '#' but is not HELP, so neither branch runs and the test passes. The comment in exposition.h says that a family without samples is left out entirely, so this page should fail.

With the new walk, the same page fails at once. After a HELP line I require that index i + 2 exists, because the shortest valid family has three lines. Here that compares 2 with 2, and ASSERT_LT fails with the message that qmx_a has no samples. If another family follows instead, index i + 2 exists but holds the next HELP line, so the check that this line does not start with '#' fails. The two checks together cover an empty family at the end of the page and in the middle of it.

The second fault is a comment that belongs to no family, such as a TYPE line on its own. I could add a third branch that recognises it, but it is simpler to leave no line unclassified. The walk steps over the TYPE line it has just checked, and every remaining line that is not HELP is treated as a sample. A stray "# TYPE qmx_b gauge" then yields the name "#", which never equals the current family, so the existing name comparison reports it and prints the line.

The third fault is a repeated series. If a page holds "qmx_a 1" and then "qmx_a 2" under one header, the present loop finds the right name on both lines and accepts them. A search for an expected sample does not help either, because it succeeds as soon as one matching line exists. I keep a set of everything before the last space of each sample, which is the name with its labels. The second insertion of "qmx_a" returns false and the test fails, whatever the two values are.

Cutting at the last space matters, because a label value may itself contain spaces. Cutting at the first space could make two different ports look like one series. The value is the last field on the line, so rfind gives the right boundary. This relies on samples carrying no timestamp; the families described in exposition.h mention none, and the samples expected in these tests end with their value.

The final newline is lost earlier, in Lines. std::getline returns an unfinished last line exactly like a finished one, so "qmx_a 1" with and without its newline give the same vector. No caller of Lines can recover the difference, and helpers that build text from those lines probably hide it too. The check therefore belongs in Lines itself, where the original string is still at hand. Testing for a non-empty page whose last character is '\n' also rejects the empty page, so the walk needs no separate check for that.

This expectation should hold for the real page. The text exposition format requires the last line to end with a line feed, and exposition.h names that format, version 0.0.4, as what RenderMetrics produces. I use EXPECT rather than ASSERT because Lines returns a value, and a fatal gtest assertion only works in a function that returns void. The walk returns void, so it can keep an ASSERT in front of its indexing.

The other gap is in the values. The snapshot gives com1 the line errors 5, 6, 7, 8 and 9, but the checks look only for frame 5, break 8 and buffer_overrun 9. If the renderer exchanged parity and overrun, it would write parity 7 and overrun 6, and the present checks would still pass. Looking for parity 6 and overrun 7 closes that. LineErrorStats declares its fields in the order frame, parity, overrun, brk and bufferOverrun, so the values follow directly. The comment beside the initialiser names only three kinds, so it has to change as well.

The control line's tcpPort of 7001 is in a similar position: no check uses it. LineStats defines tcpPort as the port the line listens on, or 0 while it does not, and it has no separate listening flag. The control line must therefore read 1 in qmx_line_listening and 7001 in qmx_line_tcp_port, while the data line, which leaves the field at its default, reads 0 in both. I search for the two lines of each family together, so the order by line number is pinned too.

I move the walk into a function, CheckLayout, because one page is not enough. Clearing lineErrorsKnown on com1 removes the only optional family in this snapshot, and that is where a leftover header would most likely appear. The layout test therefore walks the page in both states. SCOPED_TRACE names the state, since a failure inside a shared function would otherwise not say which page it came from.

The escaping test gains from the same walk. It looks at qmx_port_open only, so an unescaped newline in another family's port label would go unnoticed. Such a label splits its sample, and the second half begins with d"}, which is not the name of the current family, so CheckLayout fails. The existing search for the exact escaped text stays, because the walk cannot tell whether the quote and the backslash were escaped correctly. The renderer itself needs no change for any of this.

@@ -38,8 +38,8 @@
   com1.name = "com1";
   com1.state = PortState::kOpen;
   com1.lineErrorsKnown = true;
-  // The checks below expect frame 5, break 8 and buffer_overrun 9, so the first, fourth and fifth
-  // entries map to those kinds.
+  // Frame, parity, overrun, break and buffer_overrun, in that order. The values all differ, so a
+  // kind that reads another kind's counter fails the checks below.
   com1.lineErrors = {5, 6, 7, 8, 9};
   PortStats com2;
   com2.index = 1;
@@ -51,8 +51,11 @@
   return s;
 }
 
-// getline drops each '\n', and a trailing newline yields no empty last element.
+// getline drops each '\n', and a trailing newline yields no empty last element. It also returns an
+// unfinished last line like any other, so the newline that must end the page is checked here; an
+// empty page fails the same check.
 std::vector<std::string> Lines(const std::string& page) {
+  EXPECT_TRUE(!page.empty() && page.back() == '\n') << "the page does not end in a newline";
   std::vector<std::string> lines;
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -105,6 +108,15 @@
   const std::string connections = Family(page, "qmx_line_connections_total");
   EXPECT_NE(connections.find("{line=\"0\",result=\"accepted\"} 3\n"), std::string::npos);
   EXPECT_NE(connections.find("{line=\"0\",result=\"refused\"} 1\n"), std::string::npos);
+  // Only the control line has a TCP port, so the data line reads 0 in both gauges.
+  EXPECT_NE(Family(page, "qmx_line_listening")
+                .find("qmx_line_listening{line=\"0\"} 1\n"
+                      "qmx_line_listening{line=\"1\"} 0\n"),
+            std::string::npos);
+  EXPECT_NE(Family(page, "qmx_line_tcp_port")
+                .find("qmx_line_tcp_port{line=\"0\"} 7001\n"
+                      "qmx_line_tcp_port{line=\"1\"} 0\n"),
+            std::string::npos);
   const std::string drops = Family(page, "qmx_line_drops_total");
   EXPECT_NE(drops.find("qmx_line_drops_total{line=\"1\",reason=\"stalled\"} 1\n"
                        "qmx_line_drops_total{line=\"1\",reason=\"keepalive\"} 2\n"
@@ -128,6 +140,8 @@
   // Line errors for com1 only: com2's device keeps no counters.
   const std::string errors = Family(page, "qmx_port_line_errors_total");
   EXPECT_NE(errors.find("{port=\"com1\",kind=\"frame\"} 5\n"), std::string::npos);
+  EXPECT_NE(errors.find("{port=\"com1\",kind=\"parity\"} 6\n"), std::string::npos);
+  EXPECT_NE(errors.find("{port=\"com1\",kind=\"overrun\"} 7\n"), std::string::npos);
   EXPECT_NE(errors.find("{port=\"com1\",kind=\"break\"} 8\n"), std::string::npos);
   EXPECT_NE(errors.find("{port=\"com1\",kind=\"buffer_overrun\"} 9\n"),
             std::string::npos);
@@ -141,9 +155,13 @@
   EXPECT_EQ(RenderMetrics(none).find("qmx_port_line_errors_total"), std::string::npos);
 }
 
-TEST(ExpositionTest, EverySampleFollowsItsOwnHelpAndType) {
-  const std::vector<std::string> lines = Lines(RenderMetrics(Sample()));
+// Walks the whole page: each family is its HELP line, its TYPE line and at least one sample, and
+// neither a family nor a series comes twice.
+void CheckLayout(const std::string& page) {
+  const std::vector<std::string> lines = Lines(page);
   std::set<std::string> seen;
+  // The name and labels of each sample, without its value.
+  std::set<std::string> series;
   // The family named by the latest HELP line; every following sample must carry that name.
   std::string current;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -152,13 +170,27 @@
       current = l.substr(7, l.find(' ', 7) - 7);
       // set::insert reports false for a name already seen, which catches a family announced twice.
       EXPECT_TRUE(seen.insert(current).second) << current << " announced twice";
-      ASSERT_LT(i + 1, lines.size());
+      ASSERT_LT(i + 2, lines.size()) << current << " has no samples";
       // rfind(..., 0) == 0 is a prefix test: the TYPE line for the same name must come directly
       // after its HELP.
       EXPECT_EQ(lines[i + 1].rfind("# TYPE " + current + " ", 0), 0u) << l;
-    } else if (l[0] != '#') {
-      EXPECT_EQ(l.substr(0, l.find_first_of("{ ")), current) << l;
+      EXPECT_NE(lines[i + 2][0], '#') << current << " has no samples";
+      ++i;  // the TYPE line is done
+      continue;
     }
+    // Any other line must be a sample; a stray comment fails here with the name "#".
+    EXPECT_EQ(l.substr(0, l.find_first_of("{ ")), current) << l;
+    // The value follows the last space; label values may hold spaces of their own.
+    EXPECT_TRUE(series.insert(l.substr(0, l.rfind(' '))).second) << l << " repeats a series";
+  }
+}
+
+TEST(ExpositionTest, EverySampleFollowsItsOwnHelpAndType) {
+  ServerStats s = Sample();
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "com1's line errors known" : "no line errors known");
+    s.ports[0].lineErrorsKnown = known;
+    CheckLayout(RenderMetrics(s));
   }
 }
 
@@ -166,8 +198,10 @@
   ServerStats s = Sample();
   // A quote, a backslash and a newline, the three characters that label values escape.
   s.ports[1].name = "a\"b\\c\nd";
-  EXPECT_NE(RenderMetrics(s).find("qmx_port_open{port=\"a\\\"b\\\\c\\nd\"} 0\n"),
-            std::string::npos);
+  const std::string page = RenderMetrics(s);
+  EXPECT_NE(page.find("qmx_port_open{port=\"a\\\"b\\\\c\\nd\"} 0\n"), std::string::npos);
+  // A raw newline in any family's label would split a sample into lines that break the layout.
+  CheckLayout(page);
 }
 
 // promtool (Debian package prometheus) parses and lints the page; CI has it.
